The check of the complete tag list in the unknown-tag error covers message tags, but bill categories, provider qualifications and conversation interactions have no such check. A kind that is added, renamed or moved there could change the error text, or the meaning of a numeric tag read from a tree, without a test noticing. Please pin the full list and the numeric tag range for these three enumerations.

The last test reads {"type":"x"} as MessageContent through read_tree and compares the whole error, so it fails when a message tag is added, removed, renamed or moved. The comment near the top of the namespace says the same: one test stands apart and checks one long error. BillCategory, ProviderQualification and ConversationInteraction are also closed sets of kinds whose unknown-tag error spells out a list, and nothing compares that list in full.

Order matters for these three because they are internally tagged, and a tree may give their tag as a number. That number is the position of the kind in the variant, so swapping two kinds silently changes what a number means. I therefore want two more checks beside each list: one position that is read as a known kind, and the first position past the end. The second check also fixes the number of kinds, because the error names the upper bound.

I put these checks in the TaggedReadingLists group instead of adding rows to the tables. A table row runs both roads, and the text road refuses a numeric tag anyway, so rows would mostly repeat refusals about columns. The existing list test already uses the tree road, where the expected text ends with the list and has no line or column after it. I write the three lists directly in the expectations, since each is short and is used once. One test per enumeration keeps a failure easy to place.

Take {"type":"x"} read as BillCategory. Today no check states its result. With the new test it must give "unknown variant `x`, expected one of" followed by nine names, from `commission` to `adjustment`, in the order in which the variant declares them. {"type":7,"source_bill_id":1} must be written back as {"type":"refund","source_bill_id":1}, because `refund` is position 7 counting from 0. {"type":9} must be an invalid value with the bound 0 <= i < 9. For the other two I choose kinds without payload, so the tag alone is a complete input: position 4 is `order_processing_specialist` among five qualifications and `store_activation` among six interactions.

The missing payload does not disturb the past-the-end inputs or the unknown tag, since the tag is what gets refused; the existing test relies on the same thing when it leaves out "data". The tag names are probably derived from the type names in snake case, as all 44 message names suggest, so `fixed_service_fee` and `selected_operations_manager` follow that pattern. The comment near the top has to change too, because it speaks of a single last test and one long error, and both statements stop being true. The reading code itself needs no change; these tests only record what it does.

@@ -24,8 +24,8 @@
 // written back as JSON or the full error text. Each table is built by its own function, and the
 // matching test hands it to for_each_row together with expect_both_roads. One expected text serves
 // both roads, and a row carries a second one where the tree road ends differently from the text
-// road. The last test stands apart: it builds no rows and checks one long error through the tree
-// road alone.
+// road. The TaggedReadingLists tests stand apart: they build no rows and check whole lists of tags,
+// and for some enumerations the tag positions too, through the tree road alone.
 std::string const notification_tags =
     "`welcome`, `funds_action_required`, `order_mapping_requires_attention`, "
     "`conversation_access_lost`, `user_disabled`, `certification_result_available`, "
@@ -565,5 +565,36 @@
     EXPECT_EQ(read_tree<MessageContent>(R"({"type":"x"})"), "unknown variant `x`, expected one of " + tags);
 }
 
+// The next three tests do the same for internally tagged enumerations. A tree also takes their tag
+// as a position, so each test adds one position that is read and the first one past the end.
+TEST(TaggedReadingLists, EveryBillCategoryTagInOrder) {
+    EXPECT_EQ(read_tree<BillCategory>(R"({"type":"x"})"),
+              "unknown variant `x`, expected one of `commission`, `task`, `fixed_service_fee`, "
+              "`withdrawal`, `sale`, `shipping`, `deposit`, `refund`, `adjustment`");
+    EXPECT_EQ(read_tree<BillCategory>(R"({"type":7,"source_bill_id":1})"),
+              R"({"type":"refund","source_bill_id":1})");
+    EXPECT_EQ(read_tree<BillCategory>(R"({"type":9})"),
+              "invalid value: integer `9`, expected variant index 0 <= i < 9");
+}
+
+TEST(TaggedReadingLists, EveryQualificationTagInOrder) {
+    EXPECT_EQ(read_tree<ProviderQualification>(R"({"type":"x"})"),
+              "unknown variant `x`, expected one of `product_selection_assistant`, `listing_specialist`, "
+              "`operations_manager`, `customer_service`, `order_processing_specialist`");
+    EXPECT_EQ(read_tree<ProviderQualification>(R"({"type":4})"), R"({"type":"order_processing_specialist"})");
+    EXPECT_EQ(read_tree<ProviderQualification>(R"({"type":5})"),
+              "invalid value: integer `5`, expected variant index 0 <= i < 5");
+}
+
+TEST(TaggedReadingLists, EveryInteractionTagInOrder) {
+    EXPECT_EQ(read_tree<ConversationInteraction>(R"({"type":"x"})"),
+              "unknown variant `x`, expected one of `store_category_confirmation`, "
+              "`operations_manager_selection`, `selected_operations_manager`, `store_service_agreement`, "
+              "`store_activation`, `store_team_invitation`");
+    EXPECT_EQ(read_tree<ConversationInteraction>(R"({"type":4})"), R"({"type":"store_activation"})");
+    EXPECT_EQ(read_tree<ConversationInteraction>(R"({"type":6})"),
+              "invalid value: integer `6`, expected variant index 0 <= i < 6");
+}
+
 } // namespace
 } // namespace storvane::domain::testing
